`svraw help COMMAND` should show the help of that one command. Today whatever follows `help` is ignored, so someone who asks about one command gets the whole list and has to search it, and a mistyped name still exits with status 0.

The output should be the same as that of `svraw COMMAND --help`. A name that is not a command should be reported as an unknown command on stderr, with the usage and exit status 2. `svraw help` alone, `svraw help --help` and `svraw --help` should keep giving the general usage, which should also mention the new form.

The help branch in `main` looks only at `argv[1]`. If that is `--help` or `help`, it calls `printUsage(commands, stdout)` and returns through `svraw::finishOutput(0)`, without checking whether `argv[2]` exists. The text for a single command already exists, but it can be reached only from inside the command loop, when `--help` stands somewhere after the command's name. Someone used to tools that accept `help` followed by a command name therefore gets an answer to a different question, and nothing says that the extra word was dropped.

Suppose the table holds a command called `cut`. Under the present lines, `svraw help cut` prints the general usage with every command and exits 0, while `svraw cut --help` prints the line starting `usage: svraw cut` and the summary below it. With the change both print the same two lines on standard output and both return `finishOutput(0)`. For `svraw help ctu`, the present lines again print the full list and exit 0. The new lines print `svraw: unknown command 'ctu'` and the usage on stderr, and return 2, exactly as `svraw ctu` does already.

The simplest way to guarantee identical output is to have only one place that prints it. I decide first whether the arguments ask for help on a command, take the name from `argv[2]` in that case and from `argv[1]` otherwise, and then let both forms go through the same lookup, the same unknown-command report and the same `svraw::print` call. Handling it all inside the existing help branch would need a second lookup, a second copy of the format string and a second copy of the error message, and those copies could drift apart.

The present loop mixes finding the command with running it: the body starts with a `continue` for every name that does not match, and the unknown-command report sits after the loop. Now that the name can come from two places, I prefer a small `findCommand` that returns a pointer or null. `main` then reads from top to bottom, with the failure handled right after the lookup. The pointer refers to an element of `commands`, which is const and lives until `main` returns, so it is safe to hand `*command` to `svraw::Options`, which keeps a reference to the command.

One input needs care: `svraw help --help`. Today it prints the general usage, and a plain rule that the word after `help` is a command name would turn it into a complaint about an unknown command `--help`. I therefore exclude that value of `argv[2]`, so the general usage still appears. I also leave `svraw --help` alone whatever follows it, because there the flag asks about the program as a whole, and an invocation that exits 0 today should not start to fail.

Words after the command name in the `help` form, as in `svraw help cut extra`, stay ignored. This matches the `--help` form, which answers whatever else is on the line. Since the command help is printed before `svraw::Options` is constructed, no option parsing can reject those words, and the command's `run` is never reached.

The new form also has to be discoverable, so the header of `printUsage` gets a second line, `svraw help COMMAND`, under the existing one. That line appears wherever the general usage is printed, on stdout and on stderr alike. The first line of the usage stays as it is. A script that compares the whole usage text would notice the addition, but that seems unlikely to matter.

A test should compare the standard output of `svraw help NAME` with that of `svraw NAME --help` for a real command and expect status 0 from both. It should check that an unknown name after `help` gives status 2, an empty standard output and the message on stderr. It should also pin down that `svraw help`, `svraw help --help` and `svraw --help NAME` still print the general usage with status 0, and that running a command normally still passes on its own status.

@@ -21,10 +21,19 @@
 
 void printUsage(const std::vector<svraw::Command>& commands, FILE* to)
 {
-    std::fprintf(to, "usage: svraw COMMAND ...\n\ncommands:\n");
+    std::fprintf(to, "usage: svraw COMMAND ...\n       svraw help COMMAND\n\ncommands:\n");
     for (const svraw::Command& command : commands)
         std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     std::fprintf(to, "\ntimes are microseconds of the recording's clock\n");
+}
+
+// The command called name, or null when there is none.
+const svraw::Command* findCommand(const std::vector<svraw::Command>& commands, const char* name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [name](const svraw::Command& command) {
+        return std::strcmp(command.name, name) == 0;
+    });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -43,25 +52,28 @@
         printUsage(commands, stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const auto isHelpFlag = [](const char* argument) { return std::strcmp(argument, "--help") == 0; };
+    const bool helpWord = std::strcmp(argv[1], "help") == 0;
+    // "help COMMAND" is "COMMAND --help"; "help --help" still asks about svraw as a whole.
+    const bool commandHelp = helpWord && argc > 2 && !isHelpFlag(argv[2]);
+    if (!commandHelp && (helpWord || isHelpFlag(argv[1]))) {
         printUsage(commands, stdout);
         return svraw::finishOutput(0);
     }
-    for (const svraw::Command& command : commands) {
-        if (command.name != std::string(argv[1]))
-            continue;
-        // Asked for anywhere after the command, whatever else is there.
-        const auto help = [](const char* argument) { return std::strcmp(argument, "--help") == 0; };
-        if (std::any_of(argv + 2, argv + argc, help)) {
-            svraw::print("usage: svraw %s %s\n    %s\n", command.name, command.usage, command.summary);
-            return svraw::finishOutput(0);
-        }
-        svraw::Options options(argc - 2, argv + 2, command);
-        if (!options.valid())
-            return 2;
-        return svraw::finishOutput(command.run(options));
+    const char* name = commandHelp ? argv[2] : argv[1];
+    const svraw::Command* command = findCommand(commands, name);
+    if (!command) {
+        std::fprintf(stderr, "svraw: unknown command '%s'\n\n", name);
+        printUsage(commands, stderr);
+        return 2;
     }
-    std::fprintf(stderr, "svraw: unknown command '%s'\n\n", argv[1]);
-    printUsage(commands, stderr);
-    return 2;
+    // The flag counts anywhere after the command, whatever else is there.
+    if (commandHelp || std::any_of(argv + 2, argv + argc, isHelpFlag)) {
+        svraw::print("usage: svraw %s %s\n    %s\n", command->name, command->usage, command->summary);
+        return svraw::finishOutput(0);
+    }
+    svraw::Options options(argc - 2, argv + 2, *command);
+    if (!options.valid())
+        return 2;
+    return svraw::finishOutput(command->run(options));
 }
